The canvas rectangle test stops at the first wrong pixel and abandons the rectangle cases that come after it, so a drawing fault in one case hides faults in the others. A bad case should still report one pixel, and the remaining cases should still be checked.

The pixel loops compare each of the 72 x 16 pixels with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records the failure and then returns from the enclosing function, which here is the lambda named in the comment. The comment gives the intent: one bad case should report once instead of for every pixel. The return goes further than that, because it leaves the whole scenario and not just the pixel loops. Every rectangle still waiting behind the current `item` is skipped. Someone fixing a border fault would learn only afterwards whether the other rectangles are wrong too.

Replacing the assertion with a bare `EXPECT_TRUE` would keep the later cases running, but a fully wrong frame would then print up to 1152 failures for one case. I want to keep the single report, so a local flag `matches` holds the result of the last comparison and both loop conditions test it. The first mismatch ends the loops over x and y, and control then falls through to whatever follows them for that case. Moving the comparison into a helper function, so that `ASSERT_TRUE` returns from the helper only, would also work, but it is more code for the same effect.

Suppose pixel 5,3 is wrong in some case. Under the present lines the test reports pixel 5,3 and the lambda returns, so no later rectangle is drawn. Under the new lines the same message is printed, `matches` becomes false, both loops stop, and the next case gets its turn. When every pixel is right, `matches` stays true and all 1152 pixels are compared as before.

The flag has to be declared inside the body for one case so that it starts as true each time; otherwise one failure would silence the cases after it. Continuing after a failure also relies on each drawing starting from a cleared canvas, which `draw_and_render` probably ensures, since the expected colour outside the rectangle is `kBlack`. The comment about `ASSERT` has to change with the code. The expected colours and the message text stay as they are.

@@ -87,8 +87,11 @@
                 canvas_set_line_width(c, item.line_width);
                 canvas_draw_rect(c, item.x, item.y, item.width, item.height, item.fill);
             });
-            for (int32_t y = 0; y < 16; y++) {
-                for (int32_t x = 0; x < 72; x++) {
+            // Turns false at the first wrong pixel, which ends the pixel loops of this case but not
+            // the loop over the cases.
+            bool matches = true;
+            for (int32_t y = 0; matches && y < 16; y++) {
+                for (int32_t x = 0; matches && x < 72; x++) {
                     // Half-open ranges: for the first case, columns 1 to 10 and rows 7 to 14.
                     const bool inside =
                         x >= item.x && x < item.x + item.width && y >= item.y && y < item.y + item.height;
@@ -101,10 +104,11 @@
                     // With fill off, the interior keeps the cleared black.
                     const Color expected = border ? kLine : (inside && item.fill ? kFill : kBlack);
                     const Color actual = front_pixel(pixels, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-                    // ASSERT leaves the lambda at the first wrong pixel, so one bad case reports
-                    // once instead of for every pixel.
-                    ASSERT_TRUE(same_color(actual, expected)) << "pixel " << x << "," << y << " is " << int{actual.r}
-                                                              << "/" << int{actual.g} << "/" << int{actual.b};
+                    // One bad case reports once instead of for every pixel. An ASSERT would do that
+                    // too, but it leaves the whole lambda and so skips the cases that follow.
+                    matches = same_color(actual, expected);
+                    EXPECT_TRUE(matches) << "pixel " << x << "," << y << " is " << int{actual.r} << "/" << int{actual.g}
+                                         << "/" << int{actual.b};
                 }
             }
         }
